The crop checks compare only two samples, near the top-left and bottom-right corners. With the pictures and crops they use, a renderer that applied the left and right cuts to the height, and the top and bottom cuts to the width, would still pass. Cuts and added space should be checked on each side separately, with every corner compared, so that a mix-up of sides or axes fails. An EMF picture should go through the same crops as the bitmap, the SVG and the WMF. A crop that cuts away the whole height should be refused, as one that cuts away the whole width already is.

The crop part of this test draws one layout, with red, green, blue and yellow quarters, from a PNG, an SVG and a WMF. It applies five crops to each at 96 by 48 pixels. After every render it reads the pixels at (3, 3) and (92, 44) and compares them with `topLeft` and `bottomRight`. Those two points lie on the same diagonal, so nothing is known about the green and blue corners. A picture mirrored across that diagonal would swap exactly the two colours that are never read.

The choice of crops makes this worse. `whole` has no cuts, and the two quarter crops use equal values for the left and the top, or for the right and the bottom. Exchanging the horizontal and vertical fields of `PictureCrop` therefore leaves these three rows unchanged. Only `middle band` and `space added on the left` treat the two axes differently, so they are the only rows that could reveal an exchange.

They do not reveal it. Take `{-100000, 0, 0, 0}`: the width doubles, the first 48 columns are white, and the samples are white and yellow. If the value were applied to the top instead, the height would double and the first 24 rows would be white. Pixel (3, 3) would still be white, and (92, 44), which falls at about 85% of the picture's height, would still be yellow. With the middle band applied to the height, red and yellow also stay at the two sampled points. All five rows would pass with the axes confused, although that is the most natural mistake to make with four plain `int` fields in a row.

Reading all four corners closes this. For the same crop the correct result is white, green, white, yellow, in the order top left, top right, bottom left, bottom right. The confused result is white, white, blue, yellow, so two of the four samples differ by far more than the tolerance of 4. The colours already in the file suit this well, because any two of them, and each of them and white, are far apart in at least one channel.

I could add only new rows and keep the two samples. A right-half crop, for example, should give green at (3, 3), where a bottom-half crop gives blue. That would catch an exchange of axes, but a row such as `whole` would still say nothing about its other two corners. Comparing four corners strengthens the existing rows as well, and the new rows then add the crops that affect a single side. I want both.

The four expected colours belong together, so I put them in a small aggregate, `Corners`, and compare them in one helper, `expectCorners`. The helper takes its points from the image size: 3 from the left or top, and `width() - 4` or `height() - 4` from the other edge. For 96 by 48 this gives 92 and 44, so the two points read today are kept exactly and the two others reuse the same coordinates. The corner's name goes into the failure text in addition to the picture kind and the crop name, because the coordinates alone are slow to interpret when several samples fail together.

The new rows cut one half away on each of the four sides, and add a picture's width or height of empty space on the three sides that have none yet. The bottom half, `{0, 50000, 0, 0}`, must show blue on the left and yellow on the right at both heights. Space below, `{0, 0, 0, -100000}`, must show red and green above and white at both lower corners. One more row, `{50000, -100000, 0, 0}`, cuts on one axis while it adds on the other. It must give white at both upper corners and yellow at both lower ones, which shows that a cut and an addition can be combined.

The samples have to stay clear of the boundaries between colours, where scaling blends them. For the bottom half, the 48 rows cover source rows 50 to 100, so row 3 lands near source row 53.6 and row 44 near 96.4. For the right half, column 3 lands near source column 51.8. These are the same margins that the bottom-right quarter already relies on at (3, 3). The tolerance of 4 can therefore stay as it is for every kind and crop.

I also add an EMF of the same quarters. The renderer's header says that EMF is drawn through an SVG conversion while WMF goes through a bitmap player, so a correct crop of one does not vouch for the other. Both metafile helpers take the same list of rectangles, so I declare it once and pass it to both. The EMF gets its content type, and the WMF keeps none, so a WMF without a declared type is still exercised. I name the two variables `wmf` and `emf`, because `metafile` would no longer tell them apart in a failure message.

The refusal table has the same one-sided view. Its crop row cuts 60000 on the left and 40000 on the right, which leaves no width, and nothing there removes the height. `PictureRenderer.h` describes a crop that leaves nothing as a fault whatever the media holds, so `{0, 60000, 0, 40000}` must be refused too. I expect the same word, `crop`, in its reason. The exact sentence is probably shared by the two axes, but the check needs only that word. I name the two rows after the dimension they lose.

Several comments have to follow. The one at the top of the file speaks of a single metafile and should mention both kinds and the four corners. The one on the crop field explains its example through two samples and should now speak of four, and it should also give the number of white rows when space is added above. The one on the refusal crops should cover both axes.

The cost is run time: twelve or so crops over four kinds means more renders, and the vector and metafile ones go through the converter process. The pictures are tiny, so I accept that. No production behaviour is expected to change, and if one of the new samples fails, it points to a real fault in how that side is handled.

@@ -4,8 +4,9 @@
  * repeated scans, inline SVG and the metafiles of Metafiles.h. A successful render is checked for
  * its size, its RGB888 format, and colours sampled at chosen points within a tolerance per format.
  * A refusal is checked for a null image and a reason containing an expected phrase. Crops are
- * tried on a bitmap, a vector picture and a metafile of the same quarters. The fuzz corpus is
- * replayed, with each file's name saying whether it must be refused.
+ * tried on a bitmap, a vector picture, a WMF and an EMF of the same quarters, each sampled near
+ * its four corners. The fuzz corpus is replayed, with each file's name saying whether it must be
+ * refused.
  */
 #include "platform/word/picture/PictureRenderer.h"
 #include "platform/word/picture/JpegDecoding.h"
@@ -183,6 +184,23 @@
     EXPECT_NEAR(got.red(), want.red(), tolerance) << what << " at " << at.x() << "," << at.y();
     EXPECT_NEAR(got.green(), want.green(), tolerance) << what << " at " << at.x() << "," << at.y();
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << what << " at " << at.x() << "," << at.y();
+}
+
+// The colours expected near the four corners of a drawn picture.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Each sample has three pixels between it and the nearest edges. All four are needed: two on one
+// diagonal look the same when width and height are confused.
+void expectCorners(const QImage& image, const Corners& want, int tolerance, const std::string& what)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    expectColour(image, {3, 3}, want.topLeft, tolerance, what + ", top left");
+    expectColour(image, {right, 3}, want.topRight, tolerance, what + ", top right");
+    expectColour(image, {3, bottom}, want.bottomLeft, tolerance, what + ", bottom left");
+    expectColour(image, {right, bottom}, want.bottomRight, tolerance, what + ", bottom right");
 }
 
 } // namespace
@@ -261,38 +279,48 @@
     EXPECT_EQ(pixelSizeFromExtent(9525 * 3 + 4762, 9525 * 3 + 4763), QSize(3, 4));
     EXPECT_EQ(pixelSizeFromExtent(-5, std::numeric_limits<qint64>::max()), QSize(0, std::numeric_limits<int>::max()));
 
-    // The same quarters as a bitmap, an SVG and a metafile with no declared type, so each crop
-    // must choose the same part from all three.
+    // The same quarters as a bitmap, an SVG, a WMF with no declared type and an EMF, so each crop
+    // must choose the same part from all four.
+    const auto rects = {std::pair{QRect(0, 0, 50, 50), Red}, std::pair{QRect(50, 0, 50, 50), Green},
+                        std::pair{QRect(0, 50, 50, 50), Blue}, std::pair{QRect(50, 50, 50, 50), Yellow}};
     const PictureMedia bitmap{encoded(quarters(100), "PNG"), QStringLiteral("image/png"), {}};
     const PictureMedia vector{svgOfQuarters(), QStringLiteral("image/svg+xml"), {}};
-    const PictureMedia metafile{test::wmfWithRectangles({100, 100}, {{QRect(0, 0, 50, 50), Red}, {QRect(50, 0, 50, 50), Green},
-                                                                      {QRect(0, 50, 50, 50), Blue}, {QRect(50, 50, 50, 50), Yellow}}),
-                                {}, {}};
+    const PictureMedia wmf{test::wmfWithRectangles({100, 100}, rects), {}, {}};
+    const PictureMedia emf{test::emfWithRectangles({100, 100}, rects), QStringLiteral("image/x-emf"), {}};
     const QColor White(255, 255, 255);
     const struct {
         const char* name;
         // As the rows use it: left, top, right, bottom in thousandths of a percent, so 50000 cuts
-        // half. {25000, 0, 25000, 0} keeps columns 25 to 75 of 100, leaving red at the top-left
-        // sample and yellow at the bottom-right. A negative value adds space: -100000 on the left
-        // doubles the width, so the first 48 of 96 columns are white.
+        // half. {25000, 0, 25000, 0} keeps columns 25 to 75 of 100, leaving each of the four
+        // colours in its own corner. A negative value adds space: -100000 on the left doubles the
+        // width, so the first 48 of 96 columns are white; on the top it doubles the height, so the
+        // first 24 of 48 rows are.
         PictureCrop crop;
-        QColor topLeft, bottomRight;
+        // Top left, top right, bottom left, bottom right.
+        Corners corners;
     } crops[] = {
-        {"whole", {}, Red, Yellow},
-        {"bottom right quarter", {50000, 50000, 0, 0}, Yellow, Yellow},
-        {"top left quarter", {0, 0, 50000, 50000}, Red, Red},
-        {"middle band", {25000, 0, 25000, 0}, Red, Yellow},
-        {"space added on the left", {-100000, 0, 0, 0}, White, Yellow},
+        {"whole", {}, {Red, Green, Blue, Yellow}},
+        {"bottom right quarter", {50000, 50000, 0, 0}, {Yellow, Yellow, Yellow, Yellow}},
+        {"top left quarter", {0, 0, 50000, 50000}, {Red, Red, Red, Red}},
+        {"right half", {50000, 0, 0, 0}, {Green, Green, Yellow, Yellow}},
+        {"bottom half", {0, 50000, 0, 0}, {Blue, Yellow, Blue, Yellow}},
+        {"left half", {0, 0, 50000, 0}, {Red, Red, Blue, Blue}},
+        {"top half", {0, 0, 0, 50000}, {Red, Green, Red, Green}},
+        {"middle band", {25000, 0, 25000, 0}, {Red, Green, Blue, Yellow}},
+        {"space added on the left", {-100000, 0, 0, 0}, {White, Green, White, Yellow}},
+        {"space added above", {0, -100000, 0, 0}, {White, White, Blue, Yellow}},
+        {"space added on the right", {0, 0, -100000, 0}, {Red, White, Blue, White}},
+        {"space added below", {0, 0, 0, -100000}, {Red, Green, White, White}},
+        {"right half with space added above", {50000, -100000, 0, 0}, {White, White, Yellow, Yellow}},
     };
     for (const auto& [kind, media] :
-         {std::pair{"bitmap", bitmap}, std::pair{"vector", vector}, std::pair{"metafile", metafile}}) {
+         {std::pair{"bitmap", bitmap}, std::pair{"vector", vector}, std::pair{"wmf", wmf}, std::pair{"emf", emf}}) {
         for (const auto& c : crops) {
             const std::string what = std::string(kind) + ", " + c.name;
             const RenderedPicture rendered = renderPicture(media, c.crop, QSize(96, 48));
             ASSERT_TRUE(rendered.ok()) << what << ": " << rendered.reason.toStdString();
             ASSERT_EQ(rendered.image.size(), QSize(96, 48)) << what;
-            expectColour(rendered.image, {3, 3}, c.topLeft, 4, what);
-            expectColour(rendered.image, {92, 44}, c.bottomRight, 4, what);
+            expectCorners(rendered.image, c.corners, 4, what);
         }
     }
 }
@@ -361,7 +389,8 @@
         // the 18-byte header. The many-elements SVG holds its root and MaxSvgElements empty
         // groups, one element more than that count.
         PictureMedia media;
-        // The crop that leaves nothing cuts 60% on the left and 40% on the right, the whole width.
+        // The crops that leave nothing cut 60% on one side and 40% on the opposite one: the whole
+        // width from the left and right, the whole height from the top and bottom.
         PictureCrop crop;
         QSize pixels;
         const char* reasonHas;
@@ -389,7 +418,8 @@
           "<image xlink:href='/home/user/photo.png' width='9' height='9'/></svg>", {}, {}}, {}, {50, 50}, "outside"},
         {"no size", {png, {}, {}}, {}, {0, 50}, "no size"},
         {"extent too large", {png, {}, {}}, {}, {20000, 20000}, "larger"},
-        {"crop leaves nothing", {png, {}, {}}, {60000, 0, 40000, 0}, {50, 50}, "crop"},
+        {"crop leaves no width", {png, {}, {}}, {60000, 0, 40000, 0}, {50, 50}, "crop"},
+        {"crop leaves no height", {png, {}, {}}, {0, 60000, 0, 40000}, {50, 50}, "crop"},
     };
     for (const auto& c : cases) {
         const RenderedPicture rendered = renderPicture(c.media, c.crop, c.pixels);
